The release cases for the slider editors type a text only into another row's box, so they show that a release leaves other boxes alone. No case types into the box of the slider being let go, so a release that kept a stale text there would go unnoticed. Please cover this for several dialogs, with and without FineTune, with a release that does not move the slider, and with a text that is not a number. Also cover a text typed after one release: it must outlast another slider's release and give way to its own.

The header comment of this test promises two things about letting go of a slider: it snaps and writes its text, and it leaves the texts typed into other boxes as they are. The second promise is exercised by the script, which puts "77" into the box of another row before the release. The first promise is only checked on a box that nobody has touched, because the script goes straight from that "77" to the release of c.field.

This matters because box and slider are allowed to disagree. The comment above the last test says so: after typing 0.6 the slider still stands at 250, and only a mouse release or a reload brings the two together. The dialog stores the edit box's text, not the slider's position. If a release kept the typed text, the user would see the handle at one value while the dialog saved another.

I take attack_skill released at 574 with FineTune off. Today the case expects the slider at 570 and the text ".570", and it says nothing about what the user may have typed there first. In the new case the box holds "0.6" before the release, and the same 570 and ".570" are expected afterwards. A dialog that only filled boxes the user had not edited would pass the present case and fail the new one.

The sharpest input is a release without movement. With a negative position the script lets the slider go where it stands, which is 250 for attack_skill. If "0.6" has been typed, the slider's value does not change at all, yet the text must become ".250". An implementation that rewrote the text only when the value changed would leave "0.6" in the box, and this case would expose it. The existing unmoved releases do not, because fs_health and fs_armor open at 1 and 2 and therefore move to 0 when they snap.

I prefer an optional last member of ReleaseCase to a second parameterised test. The position, the FineTune setting, the expected outcome and the check on the "77" in the other box all apply equally when something has been typed first, so a second body would repeat them. Because the member defaults to nullptr, the existing rows stay valid as they are written and keep their meaning: nothing is typed into the slider's own box.

A case of this kind is only worth something if the box and the slider really disagree at the moment of the release. Before letting go, I therefore check that the box holds the typed text and that typing has not moved the slider. I also check that the typed text differs from the expected one, so that a careless future row cannot pass without testing anything.

The rows should cover the different forms of box and step. I use attack_skill with and without FineTune, view_maxchange as a plain integer, reactiontime in hundredths, chat_cpm with its step of 50, and the weights, whose boxes take digits only. For those digit boxes I type "12", which is a text the user could really enter. One attack_skill row types "fast", which is not a number. The dialog's description refuses such a text at a level switch, at Apply to All and at OK, but it does not list a release among them, so ".996" is not in question here: a release at 996 should simply snap to 1000 and show "1.00".

The order of events needs a test of its own, because one release per case cannot show it. The dialog probably keeps a copy of its texts from the last time it took them in. If it showed an outdated copy, releasing view_maxchange could bring back the ".570" that an earlier release wrote over attack_skill. The new test releases attack_skill, types "0.6", releases view_maxchange at 355, and expects "360" there while "0.6" and the slider position 570 remain. It then lets attack_skill go at 570 and expects ".570". I set FineTune to false explicitly, so the snapped values do not depend on the default settings.

The name generator has to follow as well. It builds a name from the field, the position and the FineTune ending, so attack_skill at 574 with a typed text would get the same name as the existing row, and the names must be unique. I append a further ending when something was typed. The typed text itself stays out of the name, because a text such as "0.6" contains a dot, which is not allowed there. This means that two typed rows need a different field, position or FineTune value, and the rows I choose satisfy that.

Finally, the comment at the top should state the complete rule, that a release also replaces a text typed into the slider's own box. Everything here concerns the tests; the dialog's behaviour already follows from its described release procedure. The names of the existing cases do not change either, since the extra ending appears only on rows that type something.

@@ -1,5 +1,6 @@
 // Letting go of a slider in a dialog snaps it (unless FineTune) and writes its
-// text, leaving the texts typed into other boxes as they are.
+// text, also over a text typed into its own box, leaving the texts typed into
+// other boxes as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
     bool fineTune;
     int expectedPosition;
     const char* expectedText;
+    // Typed into the slider's own box before the release; nullptr: the box is left as it opened.
+    const char* typed = nullptr;
 };
 
 class SliderReleaseTest : public EditorTest, public testing::WithParamInterface<ReleaseCase> {};
@@ -33,6 +36,14 @@
     runner.scripts.push_back([&](QDialog&) {
         Control<QLineEdit>(*dialog, other.editId).setText("77");
         QSlider& slider = Slider(*dialog, c.field);
+        if (c.typed != nullptr) {
+            // Box and slider must disagree before the release, or the case would show nothing.
+            const int opened = slider.value();
+            Type(*dialog, c.field, c.typed);
+            EXPECT_EQ(Text(*dialog, c.field).toStdString(), c.typed);
+            EXPECT_EQ(slider.value(), opened);
+            EXPECT_STRNE(c.typed, c.expectedText);
+        }
         // With a negative position the slider is released where it stands. A release without
         // movement still snaps: fs_health goes from 1 to 0.
         ReleaseAt(*dialog, c.field, c.position < 0 ? slider.value() : c.position);
@@ -67,15 +78,48 @@
                     // fs_health opens at 1 and fs_armor at 2: let go without moving.
                     ReleaseCase{"CItemWeightsDlg", "fs_health", -1, false, 0, "0"},
                     ReleaseCase{"CItemWeightsDlg", "fs_armor", -1, false, 0, "0"},
-                    ReleaseCase{"CInitialPowerupWeightsDlg", "pw_quad", 403, false, 405, "405"}),
+                    ReleaseCase{"CInitialPowerupWeightsDlg", "pw_quad", 403, false, 405, "405"},
+                    // The released position replaces what was typed into the slider's own box, even
+                    // when the slider does not move (attack_skill opens at 250) or the text is no number.
+                    ReleaseCase{"CSkillDlg", "attack_skill", 574, false, 570, ".570", "0.6"},
+                    ReleaseCase{"CSkillDlg", "attack_skill", 574, true, 574, ".574", "0.6"},
+                    ReleaseCase{"CSkillDlg", "attack_skill", -1, false, 250, ".250", "0.6"},
+                    ReleaseCase{"CSkillDlg", "attack_skill", 996, false, 1000, "1.00", "fast"},
+                    ReleaseCase{"CSkillDlg", "view_maxchange", 355, false, 360, "360", "90"},
+                    ReleaseCase{"CSkillDlg", "reactiontime", 175, false, 180, "1.80", "3"},
+                    ReleaseCase{"CChatSettingsDlg", "chat_cpm", 425, false, 450, "450", "60"},
+                    ReleaseCase{"CWeaponWeightsDlg", "ww_shotgun", 247, false, 245, "245", "12"},
+                    ReleaseCase{"CWeaponWeightsDlg", "ww_shotgun", 247, true, 247, "247", "12"},
+                    ReleaseCase{"CItemWeightsDlg", "fs_health", -1, false, 0, "0", "12"}),
     [](const testing::TestParamInfo<ReleaseCase>& info) {
-        // Gives names such as attack_skill_at_574_snapped. The ending keeps cases with the same
-        // field and position apart, since names must be unique, and "opening" replaces -1 because
-        // a minus sign is not allowed in them.
+        // Gives names such as attack_skill_at_574_snapped_over_typed. The endings keep cases with
+        // the same field and position apart, since names must be unique, and "opening" replaces -1
+        // because a minus sign is not allowed in them.
         const ReleaseCase& c = info.param;
-        return std::string(c.field) + "_at_" + (c.position < 0 ? "opening" : std::to_string(c.position)) +
-               (c.fineTune ? "_fine" : "_snapped");
+        std::string name = std::string(c.field) + "_at_" + (c.position < 0 ? "opening" : std::to_string(c.position)) +
+                           (c.fineTune ? "_fine" : "_snapped");
+        if (c.typed != nullptr) name += "_over_typed";
+        return name;
     });
+
+// A text typed after a release stays until the same slider is let go again. The release of another
+// slider must not bring back the ".570" that the first release wrote.
+TEST_F(EditorTest, TextTypedAfterAReleaseStaysUntilItsOwnSliderIsReleased) {
+    settings.FineTune = false;
+    auto dialog = MakeDialog("CSkillDlg", bot, settings, runner, prompter);
+    runner.scripts.push_back([&](QDialog&) {
+        ReleaseAt(*dialog, "attack_skill", 574);
+        EXPECT_EQ(Text(*dialog, "attack_skill"), ".570");
+        Type(*dialog, "attack_skill", "0.6");
+        ReleaseAt(*dialog, "view_maxchange", 355);
+        EXPECT_EQ(Text(*dialog, "view_maxchange"), "360");
+        EXPECT_EQ(Text(*dialog, "attack_skill"), "0.6");
+        EXPECT_EQ(Slider(*dialog, "attack_skill").value(), 570);
+        ReleaseAt(*dialog, "attack_skill", 570);
+        EXPECT_EQ(Text(*dialog, "attack_skill"), ".570");
+    });
+    runner.Run(*dialog);
+}
 
 // Slider and text may disagree until a mouse release or a reload brings them together. After
 // typing 0.6 the slider still stands at 250, and a page step moves the aim_skill slider but leaves
